Withdraw and Completed each work out for themselves whether the current Fourier transform has lost its source, and the comments misstate when that happens. State the rule once and describe it correctly, so the two cannot drift apart. Which stages get cleared must not change.

Both functions compute a local transformStale by comparing the index of TransformSource(m) with the index of the stage they were given, and then treat Stage::Spectrum as a special case inside their loops. Withdraw needs an extra test for first being Spectrum itself, while Completed spreads the same idea over two conditions. The comments are also wrong. One says a transform of a motion row is stale under any withdrawal, and the other says the same of an FftRow outside the table. Motion has index 0, so the comparison holds for such a transform only when the starting stage is Motion.

I take the code as right and the comments as wrong, because the module's contract is that the spectrum is withdrawn with the stage that owns the transformed row. Sharing only the transformStale expression would leave the Spectrum branches in both loops, so I put the whole question in one helper, GoesWith. It replaces Spectrum by its source stage unless the starting stage is Spectrum, and then makes one index comparison. I don't route Completed through Withdraw, because Completed must leave standing the stages that share its flag, and Withdraw deliberately takes them along.

Take Withdraw from Stage::Dynamics, index 3. With FftRow at Displacement, a motion row, the present test is 0 >= 3, so the spectrum stands; GoesWith makes the same comparison and gives the same answer. With FftRow at Force, a dynamics row, both give 3 >= 3 and the spectrum is withdrawn. With FftRow at -1 the source is Motion, so that transform also survives. Withdraw from Spectrum still clears it whatever the row, since 7 >= 7 holds.

In Completed, the old index test also skipped the completed stage itself; now the flag comparison does that, since a stage always shares its own flag. Earlier stages with another flag fail the index comparison. The source is now looked up during the loop rather than before it, which relies on WithdrawOne not writing FftRow; it should only clear a flag and rows, but that is worth confirming. Tests should pin a motion-row transform surviving a withdrawal from Dynamics, a force-row transform falling with it, and Profile standing when Sizing completes.

@@ -32,8 +32,15 @@
 Stage TransformSource(const CamModel& m) {
     const int row = m.FftRow;
     // An FftRow outside 0..kResultRows-1, such as -1, counts as the motion stage's, the earliest
-    // stage, so every withdrawal or completion treats that transform as stale.
+    // stage, so of the stages before Spectrum only Motion takes that transform with it.
     return row >= 0 && row < model::kResultRows ? model::RowCatalogue[row].stage : Stage::Motion;
+}
+
+// Whether `s` is `first` or after it; Spectrum stands where the source of its transform does.
+bool GoesWith(const CamModel& m, Stage s, Stage first) {
+    if (s == Stage::Spectrum && first != Stage::Spectrum)
+        s = TransformSource(m);
+    return Index(s) >= Index(first);
 }
 
 void ClearRows(CamModel& m, Stage s) {
@@ -104,17 +111,9 @@
             first = s.stage;
             break;
         }
-    // A transform of a motion row is stale under any withdrawal. One of a response row is stale
-    // only when the withdrawal starts at Response or earlier.
-    const bool transformStale = Index(TransformSource(m)) >= Index(first);
-    for (const StageInfo& s : kStages) {
-        if (s.stage == Stage::Spectrum) {
-            if (transformStale || first == Stage::Spectrum)
-                WithdrawOne(m, s.stage);
-        } else if (Index(s.stage) >= Index(first)) {
+    for (const StageInfo& s : kStages)
+        if (GoesWith(m, s.stage, first))
             WithdrawOne(m, s.stage);
-        }
-    }
 }
 
 void Changed(CamModel& m, Input input) {
@@ -123,14 +122,11 @@
 }
 
 void Completed(CamModel& m, Stage stage) {
-    const bool transformStale = Index(TransformSource(m)) >= Index(stage);
     bool CamModel::*const flag = Info(stage).flag;
     for (const StageInfo& s : kStages) {
         // Stages that share the flag, such as Profile when Sizing completes, are left standing,
         // because one pass computed both.
-        if (Index(s.stage) <= Index(stage) || s.flag == flag)
-            continue;
-        if (s.stage != Stage::Spectrum || transformStale)
+        if (s.flag != flag && GoesWith(m, s.stage, stage))
             WithdrawOne(m, s.stage);
     }
     m.*flag = true;
